Text inside a q element comes out without quotation marks, because browsers draw them and the page text does not contain them. Outside pre elements, print double quotation marks around such text, so that readers can still tell quoted words from the author's own.

For one-letter tag names, tag_kind recognises only a and p. A q tag falls through to the break and probably ends up as TagKind::other, which prints nothing. HTML expects the browser to supply the marks around a q element, so the source normally has none. For `<p>He said <q>yes</q> twice</p>` the block's markdown is therefore `He said yes twice`, and the quotation is lost. With the new kind it becomes `He said "yes" twice`.

The closest model is the case for inline code, which appends a backtick to both markdown and plain. I do the same with a double quote, so the measurements match what is printed and plain grows by one character per mark. I use the plain ASCII mark for both ends: it needs no language-dependent choice, and the words themselves do not change. A separate case is clearer than sharing the code one, because two rules differ. A closing q tag with no text before it in the block prints nothing, and a mark inside a link counts towards link_chars. Without that count, a fully linked quotation would look slightly less linked than it is.

When the q tag comes first in its block, the case has to set cur.offset and cur.group itself and call flush_prefix before the mark. That way `<li><q>x</q></li>` gives `- "x"`, with the list prefix outside the quotation. Inside a pre element the tag still prints nothing, because that text is meant to stay as written. One result changes for odd input: an empty `<p><q></q></p>` now yields a block holding `""`, since plain is no longer blank. I accept that, as a browser draws the two marks there as well.

Tests should pin down the sentence above, the list item, and a q inside pre that leaves the code unchanged. They should also check that `<p></q>x</p>` still gives `x`, and that `<p><a><q>yes</q></a></p>` has both plain_chars and link_chars equal to 5. The converter in markdown.cpp gets its blocks from scan_blocks, so the marks probably reach its output without any change there.

@@ -17,7 +17,7 @@
 // stays readable and hostile nesting cannot blow up the output.
 constexpr int kMaxListIndentLevels = 8;
 
-enum class TagKind { other, a, block, list, li, heading, pre, br, cell, code, table, dl };
+enum class TagKind { other, a, block, list, li, heading, pre, br, cell, code, quote, table, dl };
 
 // Open tables and definition lists deeper than this are not told apart:
 // hostile nesting cannot grow the stack.
@@ -31,6 +31,7 @@
     case 1:
       if (name == "a") return TagKind::a;
       if (name == "p") return TagKind::block;
+      if (name == "q") return TagKind::quote;
       break;
     case 2:
       if (name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
@@ -311,6 +312,20 @@
         markdown += '`';
         plain += '`';
         break;
+      case TagKind::quote:
+        // Browsers draw the marks of a q element, so its text has none.
+        // Code stays as written, and a closing tag at the start of a block
+        // has nothing to close.
+        if (in_pre || (closing && plain.empty())) break;
+        if (plain.empty()) {
+          cur.offset = at;
+          cur.group = current_group();
+        }
+        flush_prefix();
+        if (link_depth > 0) cur.link_chars = saturated(size_t{cur.link_chars} + 1);
+        markdown += '"';
+        plain += '"';
+        break;
       case TagKind::table:
       case TagKind::dl:
         end_block();
